Bounds written by older Windows C runtimes can hold "1.#INF" or "-1.#INF00", which read as 0.0 and are not recognised as numbers, so an unbounded variable can end up fixed at zero. Builds that set MOPSEL_CRT_INFINITY should read them as infinities. Default builds must not change.

The only words for infinity that is_mps_number accepts are "inf" and "infinity" after an optional sign. Older Windows C runtimes print an infinite double as "1.#INF" instead, and with a fixed precision they pad it with zeros, as in "1.#INF00". In parse_number_general the library stops at the "#", so convert_whole does not read the whole field, and parse_number_slow then gives 0.0. For a bound this is a bad value to fall back to, because zero is a perfectly plausible limit. The notices code does flag such a field as BadNumber, but the infinity is lost by then.

I make this a build option because the documented grammar names only inf, infinity and nan, and says that anything else reads as 0.0. Callers also use is_mps_number to tell a number from a set name, so a wider grammar should be a deliberate choice. The file already uses a MOPSEL_ macro to select the conversion library, and an undefined macro counts as 0 in #if, so default builds need no new setting. One predicate, is_crt_infinity, serves both functions, so they cannot disagree about which fields count. For the value I hand "inf" or "-inf" to parse_number_slow. This gives the same result as the ordinary spelling and needs no separate infinity constant or header.

With the option set, "1.#INF" goes from 0.0 to positive infinity and "-1.#INF00" goes from 0.0 to negative infinity, and is_mps_number turns from false to true for both. A single leading "+" is accepted, but "+-1.#INF" is not, because only one sign is skipped before the comparison. Letter case is ignored, as it is for the other words. Only zeros may follow the text, so "1.#INF5" and "1.#INF00e+000" still read as 0.0. The indeterminate and NaN spellings of those runtimes also stay outside the grammar.

The new check in parse_number_general sits after the library attempt, so ordinary numbers without a leading "+" or a "D" exponent never reach it. Tests should pin down both signs, the zero padding and the rejected suffixes in a build with the option, and 0.0 with is_mps_number false in a default build. It still has to be checked that the line scanner passes a "#" inside a field through unchanged.

@@ -139,6 +139,18 @@
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The infinity of older Windows C runtimes, without its sign: "1.#INF", padded with
+// zeros when printed with a fixed precision ("1.#INF00"). It belongs to the grammar
+// only in builds that set MOPSEL_CRT_INFINITY; by default it is not a number.
+inline bool is_crt_infinity([[maybe_unused]] std::string_view word) noexcept {
+#if MOPSEL_CRT_INFINITY
+  return equals_lower(word.substr(0, 6), "1.#inf") &&
+         word.find_first_not_of('0', 6) == std::string_view::npos;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool is_mps_number(std::string_view field) noexcept {
@@ -148,6 +160,7 @@
   const std::string_view word = field.substr(i);
   // A NaN is "nan" exactly; a "+" before it is taken like any sign.
   if (equals_lower(word, "inf") || equals_lower(word, "infinity") || equals_lower(word, "nan")) return true;
+  if (is_crt_infinity(word)) return true;
   size_t digits = 0;
   while (i < n && is_digit(field[i])) ++i, ++digits;
   if (i < n && field[i] == '.') {
@@ -175,6 +188,11 @@
     // Everything the library reads in full is in our grammar except NaN forms.
     if (convert_whole(p, end, value) && value == value) [[likely]] return value;
   }
+  // The runtime's spelling of infinity reads just like the word "inf".
+  const bool has_sign = *p == '+' || *p == '-';
+  if (is_crt_infinity(field.substr(has_sign ? 1 : 0))) {
+    return parse_number_slow(*p == '-' ? "-inf" : "inf");
+  }
   return parse_number_slow(field);
 }
 
